Let the completion handler of a background run shut the component down. Today a handler passed to `setOnTerminate()` that calls `shutdown()` on the same `BackgroundThread` never gets control back: the user-interface thread waits for the worker, while the worker waits for that same handler to return. A handler that ends the program after a pass therefore hangs it.

`shutdown()` called from inside the handler should return with the worker joined, and the handler should be able to go on reading its `PassResult` afterwards. Ordinary runs, and `shutdown()` called from elsewhere, should behave as they do now.

The hang follows from two waits that point at each other. At the end of `run()` the worker calls `owner->endCall(self, result)` through `Qt::BlockingQueuedConnection`, so it sleeps until that call has returned on the owner's thread. `endCall()` puts the worker into `m_ended` and then runs `m_terminate(result)`, all inside the same blocking call. If the handler calls `shutdown()`, the loop over `m_ended` reaches this very worker and calls `worker->wait()`, which has no timeout.

The comment above that loop says that past their end call the workers only return, so joining them is safe. That is true once the end call has finished. It is false while the call is still running, and `m_ended` does not tell the two situations apart, because the worker is entered there before the handler starts.

This matters in practice because the main window does both things: its terminate handler forwards to `BMDThread1Terminate`, and it calls `shutdown()` on the same object. I don't know that the two meet in one call stack today. It would only take a handler that closes the program, or one that opens a dialog whose nested event loop lets the user close the window.

Take a pass that ends with `rowsStored` equal to 3 and a handler that calls `shutdown()` and then reads the result. Under the present lines `m_worker` is already null, so there is no event loop to run, and `m_ended` holds one worker. `wait()` starts, the worker is still inside its blocking call, and neither side moves again. The handler never gets to read the 3.

The cheapest remedy would be for `shutdown()` to skip a worker whose end call is still running and leave it to the `finished` connection. That removes the hang, but `shutdown()` would then return with a thread still alive, at the moment when the caller is about to tear things down. The point of joining in `shutdown()` is that no worker is left afterwards, so I want to keep that.

Releasing the worker before the handler runs is the other easy option, with a plain queued call and no waiting at all. I reject it because it changes ordinary runs: the worker would finish while its completion handler is still busy, whereas today it stays until the handler has returned. The worker should keep waiting by default, and the owner should be able to let it go early in this one case.

`Qt::BlockingQueuedConnection` offers no handle for that, since its semaphore belongs to Qt. So I do the same thing by hand: post the call with `Qt::QueuedConnection` and let the worker acquire a `QSemaphore` of our own. The end call releases it on return, and `dispose()` can release it sooner. The events still go to `m_owner`, so the loop in `shutdown()` that calls `processEvents` while `m_worker` is set serves the end call as before.

Lifetime needs the most care. At present `result` is a local of `run()`, captured by reference, which is sound only because the worker cannot leave `run()` first. Once the worker can be joined and deleted in the middle of the handler, both the result and the semaphore would dangle. I therefore put them into a small `EndCall` struct held by `std::shared_ptr`, with one share in the worker and one in the posted lambda. The lambda's share keeps the `PassResult` valid until the call is over, whatever happens to the worker.

With the same pass the new lines go like this. The semaphore starts at 0 and the worker blocks in `acquire()`. The handler calls `shutdown()`, `dispose()` releases the semaphore to 1, the worker takes it back to 0 and returns from `run()`, `wait()` completes and the worker is deleted. The handler continues and still reads 3 from the shared state. When the lambda ends it releases once more, leaving a count of 1 that nobody waits for, which is harmless because the struct goes away with its last share.

In an ordinary run nothing calls `dispose()` early. The handler returns, the lambda releases the semaphore, the worker returns, and `release()` later finds it in `m_ended` and disposes of it. The extra release there has no effect on a thread that has already got past its `acquire()`. Using one function in both `release()` and `shutdown()` keeps the order of release, wait and delete in one place.

I use `QSemaphoreReleaser` in the lambda instead of a plain call at its end. `runGuarded()` is documented to stop a `lexo::Failure` or a `std::exception`, but something else could still leave the handler. Qt's blocking call probably lets its waiting thread go in that situation too, when the event is destroyed, and a worker stuck forever would be a step back. The rest of `endCall()` needs only a warning for later readers: after the handler has started, the worker pointer may be dead. Nothing after that point uses it, and the comment is there to keep it so.

More than one worker can be in this state. A handler may call `start()` and then run a nested event loop, so a second end call can begin inside the first. If the inner handler calls `shutdown()`, both workers are in `m_ended` and both are blocked, and the loop lets each go before waiting for it. If the second worker is still executing its body, it is in `m_worker`, and the existing event loop serves its end call first. Deleting the `BackgroundThread` itself from the handler is a different matter, and I don't promise it: the `std::function` being executed belongs to that object, so `deleteLater()` remains the right tool there.

A test should set a terminate handler that calls `thread.shutdown()` and then copies `rowsStored` from its argument, start a body that returns 3, and check that the handler runs to its end with 3 and that `isRunning()` is false. A second case with a nested run would pin down that every ended worker is let go. The existing check that `shutdown()` must not deadlock covers the call from outside the handler and should hold unchanged, since that path keeps its event loop and its joins.

@@ -3,9 +3,11 @@
 #include "FailureHandler.h"
 
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace lexo {
@@ -21,10 +23,23 @@
 
     std::atomic_bool terminated { false };
 
+    // Joins and deletes a worker whose end call has at least begun. Called on
+    // the owner's thread, possibly from inside that worker's own completion
+    // handler: the worker is let go first, so it does not wait for the handler
+    // to return while the handler waits for it here.
+    static void dispose(Worker *worker)
+    {
+        worker->m_endCall->returned.release();
+        worker->wait();
+        delete worker;
+    }
+
 protected:
     void run() override
     {
-        PassResult result;
+        // Kept in the shared state: the completion handler may still read it
+        // when this worker is gone.
+        PassResult &result = m_endCall->result;
         // The flag may have been set between start() and the thread beginning.
         if (terminated.load()) {
             result.stopped = true;
@@ -39,15 +54,33 @@
             }
         }
         // The owner lives on the user-interface thread: this blocks until the
-        // end call (and the completion handler) has returned there.
+        // end call (and the completion handler) has returned there, or until
+        // dispose() lets the worker go from inside that handler. A blocking
+        // queued connection could not be let go early, hence the semaphore.
         QMetaObject::invokeMethod(
-            m_owner, [owner = m_owner, self = this, &result] { owner->endCall(self, result); },
-            Qt::BlockingQueuedConnection);
+            m_owner,
+            [owner = m_owner, self = this, shared = m_endCall] {
+                // Releases the worker even if something is thrown past here.
+                const QSemaphoreReleaser releaser(shared->returned);
+                owner->endCall(self, shared->result);
+            },
+            Qt::QueuedConnection);
+        m_endCall->returned.acquire();
     }
 
 private:
+    // What the worker and its end call have in common. Each holds a share,
+    // because either of them may be the first to go: the worker when it is
+    // disposed of by its completion handler, the call in an ordinary run.
+    struct EndCall
+    {
+        PassResult result; // written by the worker before the call is posted
+        QSemaphore returned; // released once the worker may return
+    };
+
     BackgroundThread *m_owner;
     const Execute m_execute; // this run's own copy
+    const std::shared_ptr<EndCall> m_endCall = std::make_shared<EndCall>();
 };
 
 BackgroundThread::BackgroundThread(QObject *parent)
@@ -101,6 +134,9 @@
     if (m_worker == worker)
         m_worker = nullptr;
     m_ended.push_back(worker);
+    // The handler may call shutdown(), which deletes the worker while this call
+    // is still running: the worker must not be touched from here on. The result
+    // stays valid, it belongs to the call as well.
     if (!m_ending && m_terminate)
         (m_failureHandler ? *m_failureHandler : FailureHandler()).runGuarded([&] { m_terminate(result); });
 }
@@ -111,8 +147,7 @@
     if (it == m_ended.end())
         return;
     m_ended.erase(it);
-    worker->wait();
-    delete worker;
+    Worker::dispose(worker);
 }
 
 void BackgroundThread::shutdown()
@@ -126,11 +161,11 @@
         while (m_worker)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // Past their end call the workers only return, so joining them is safe.
-    for (Worker *worker : std::exchange(m_ended, {})) {
-        worker->wait();
-        delete worker;
-    }
+    // Once let go the workers only return, so joining them is safe. That holds
+    // for a worker whose completion handler is calling this function, too, and
+    // for several of them when handlers are nested through an event loop.
+    for (Worker *worker : std::exchange(m_ended, {}))
+        Worker::dispose(worker);
 }
 
 } // namespace lexo
